The link diagnostics tests check the wording of the log and the trace, but hardly the figures behind them. The bytes of a traced frame are never compared, although a trace is replayed from them. Most of the health record's traffic counts and the time of last receipt go unchecked too, as does the claim that they describe the current connection. Please extend the tests to cover these figures for normal, ignored, garbled and lost traffic, after a watchdog reconnect and after moving to another unit. Existing checks must stay, and the program itself must not change.

These tests cover what the link tells a person: log lines, a health record and a packet trace. The wording is checked closely, but the figures are not. After a frame arrives, the watchdog test reads `framesIn` and `badChecksums`, then goes on to the log. The byte counts appear only inside the closing summary, and `lastReceivedMs` plays no part.

The trace test has a similar gap. It parses each line into a `TraceRecord` and builds a text from `r.text`, plus `r.ms` for received frames. It never looks at `r.bytes`. The trace is read back for replay, and a replay needs the bytes and not the words, so this is the more serious omission.

A concrete case shows it. For the received frame 81 FF 89 F7 the present code builds "<- [81] page clear @250". A record with the right meaning and a damaged checksum byte would build the same text. With the bytes included, the text is "<- 81 FF 89 F7 | [81] page clear @250", and any wrong byte makes the comparison fail.

The ignored frame is weaker still: today it becomes "<% @250", which says only that something marked to be ignored arrived at that time. I add its bytes, giving "<% 81 FF 89 F7 @250". I still leave its meaning out of the text, as the present code does, because I have no basis for a particular wording there.

For the sent poll, the payload is 7F FF 07, and the XOR of those bytes is 87. The trace is documented to add the checksum byte to a sent payload, so the expected text is "-> 7F FF 07 87 | system poll 07 @250". The time is new for sent frames. It follows from the clock, which stands at 250 ms when the poll goes out. I leave the events without times, because the moment at which the watchdog fires depends on what restarts it, and the test should not guess at that.

For the health record I want the four traffic counts checked together. Four separate expectations at every step would be long, and a failure would show one number without its neighbours. A small fixture helper, `Traffic()`, gives them as one text, frames before bytes, such as "in 1/15, out 1/13". A failed comparison then shows the whole picture.

The expected numbers can be worked out by hand. The watchdog test sends one keep-alive mark and one frame of 14 characters, which makes 15 bytes in and one frame. The poll has three payload bytes, so its frame is 3*3+4 = 13 bytes out. Both numbers already appear in the closing summary that the test expects, so the health record has to agree with the log. In the trace test the second frame carries an extra '%', so the two frames come to 14 + 15 = 29 bytes.

The counts are documented as belonging to the current or last connection, and this is where a mistake would be easiest to miss. After the watchdog has rebuilt the connection, I expect "in 0/0, out 0/0", a `connectedSinceMs` of 3000 and a `lastReceivedMs` of -1. Then the unit sends a lone "!", which should give "in 0/1, out 0/0" and a `lastReceivedMs` of 3000. The mark is a byte and a sign of life, but it is not a frame.

The watchdog is not the only way to a new connection. A caller can also point the link at another unit with a second `ConnectTcp`. A separate test does this with two peers: traffic passes on the first, the clock moves 700 ms, and the link then connects to the second. The record must name the second port and start its counts again, with two attempts but no reconnects, since only the watchdog's attempts count as those. The 700 ms stay below both the 1000 ms connect limit and the 3000 ms watchdog limit, so no timer interferes.

Lost packets need a case as well. `SendPacket` is documented to drop the frame while no connection is up. One test sends a poll before connecting and expects all counts to stay at zero. It then connects, sends another poll and compares everything the unit received with a single 13-byte frame. A link that queued the early packet would deliver two frames, so the comparison checks the wire and not just the counter. The clock moves to 500 ms before the connection, so `connectedSinceMs` is also checked against something other than its usual 0.

The garbled test benefits from one more number. Its input contains stray characters between and inside the frames, 57 bytes in total. I keep the input in a `QByteArray` and compare `bytesIn` with its size, so the check cannot drift from the data. The existing check of two wrong checksums remains, and so does the wait for four frames.

All of this needs connections, and three tests already repeat the same steps: check that the peer listens, call `ConnectTcp`, wait until both ends are connected. Further copies would bury the new checks, so I move the steps into `ConnectTo`. It returns an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper and let the test run on. With `ASSERT_TRUE(ConnectTo(unit))` the test stops as before, and a timeout now also prints the captured log.

The poll bytes are also written out in two tests, so they move into `SendPoll()`, and its comment explains the checksum that the expected texts rely on. The alternative of reading the raw trace file and comparing whole lines does not suit, because each line carries a wall-clock time. Building the text from the parsed record avoids that and keeps the requirement that every line parses.

Most waits end on a condition of the link itself, and the figures are read after the event loop has returned, so receive handling has finished by then. Sent counts are read directly after `SendPacket`; the present summary check already depends on them being up to date without a further turn of the event loop. The record's figures rest on its documented meaning, so if one of the new expectations fails, the link's handling of that field is the first thing to check.

@@ -49,6 +49,38 @@
     std::string All() const {
         std::string s;
         for (const LogLine &l : log_) s += l.category + ": " + l.text + "\n";
+        return s;
+    }
+
+    // Connects the link to `unit` and waits until both ends have the connection.
+    ::testing::AssertionResult ConnectTo(Peer &unit) {
+        if (!unit.listening()) return ::testing::AssertionFailure() << "the unit does not listen";
+        link_.ConnectTcp("127.0.0.1", unit.port());
+        if (QTest::qWaitFor([&] { return unit.conn() && link_.LinkState() == TKelLink::State::Connected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection within 3 s\n" << All();
+    }
+    // Sends a system poll: 13 bytes on the wire, with the checksum 7F ^ FF ^ 07 = 87.
+    void SendPoll() {
+        const uint8_t poll[] = {0x7F, 0xFF, 0x07};
+        link_.SendPacket(poll, 3);
+    }
+    // The health record's traffic as "in frames/bytes, out frames/bytes", so that a failed
+    // comparison shows all four counts.
+    std::string Traffic() const {
+        const LinkHealth &h = link_.Health();
+        return "in " + std::to_string(h.framesIn) + "/" + std::to_string(h.bytesIn) + ", out " +
+               std::to_string(h.framesOut) + "/" + std::to_string(h.bytesOut);
+    }
+    // Bytes as the trace writes them: two hex digits each, a space between.
+    static std::string Hex(const std::vector<uint8_t> &bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (const uint8_t b : bytes) {
+            if (!s.empty()) s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
         return s;
     }
 
@@ -120,21 +152,23 @@
     // must be let through.
     QLoggingCategory::setFilterRules(QStringLiteral("brenlo.link.info=true"));
     Peer unit;
-    ASSERT_TRUE(unit.listening());
-    link_.ConnectTcp("127.0.0.1", unit.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.conn() && link_.LinkState() == TKelLink::State::Connected; }, 3000));
+    ASSERT_TRUE(ConnectTo(unit));
     // The clock has not moved since the connection, so the connected time is 0.
     EXPECT_EQ(link_.Health().connectedSinceMs, 0);
+    EXPECT_EQ(link_.Health().lastReceivedMs, -1);
     // 15 bytes in all: '!' (1), STX (1), the twelve characters "81 FF 89 F7 " and ETX (1),
     // matching "15 bytes" in the summary.
     unit.Send("!\x02" "81 FF 89 F7 \x03");  // one keep-alive, one frame, then silence
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_.Health().framesIn == 1; }, 3000));
     EXPECT_EQ(link_.Health().badChecksums, 0u);
+    EXPECT_EQ(Traffic(), "in 1/15, out 0/0");
     // The advances add up to 1000 + 2000 = 3000 ms with nothing received, which reaches the
     // watchdog's 3 s limit.
     clock_.Advance(1000);
-    const uint8_t poll[] = {0x7F, 0xFF, 0x07};
-    link_.SendPacket(poll, 3);
+    SendPoll();
+    // Sending counts as traffic, but not as a sign of life from the unit.
+    EXPECT_EQ(Traffic(), "in 1/15, out 1/13");
+    EXPECT_EQ(link_.Health().lastReceivedMs, 0);
     clock_.Advance(2000);  // 3 s after the keep-alive mark
 
     const std::string where = "127.0.0.1:" + std::to_string(unit.port());
@@ -154,9 +188,16 @@
     // The unit speaks again on the next connection: said once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.accepted() == 2 && link_.LinkState() == TKelLink::State::Connected; },
                                 3000));
+    // The record now describes the new connection, which has carried nothing yet.
+    EXPECT_EQ(link_.Health().connectedSinceMs, 3000);
+    EXPECT_EQ(link_.Health().lastReceivedMs, -1);
+    EXPECT_EQ(Traffic(), "in 0/0, out 0/0");
     // A lone keep-alive is enough to end the silent streak.
     unit.Send("!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_.Health().silentInRow == 0; }, 3000));
+    // The mark is a byte and a sign of life, but no frame.
+    EXPECT_EQ(Traffic(), "in 0/1, out 0/0");
+    EXPECT_EQ(link_.Health().lastReceivedMs, 3000);
     EXPECT_NE(Warning("the unit at " + where + " is sending again after 1 silent connection"), nullptr) << All();
 }
 
@@ -168,16 +209,16 @@
     ASSERT_TRUE(trace.Open(path, nullptr));
     link_.SetTrace(&trace);
     Peer unit;
-    ASSERT_TRUE(unit.listening());
-    link_.ConnectTcp("127.0.0.1", unit.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.conn() && link_.LinkState() == TKelLink::State::Connected; }, 3000));
-    // Frames received after this advance are stamped @250 in the trace.
+    ASSERT_TRUE(ConnectTo(unit));
+    // Frames received or sent after this advance are stamped @250 in the trace.
     clock_.Advance(250);
     // Two frames: the second starts with '%' and is expected in the trace as an ignored receipt.
     unit.Send("\x02" "81 FF 89 F7 \x03\x02%81 FF 89 F7 \x03");
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_.Health().framesIn == 2; }, 3000));
-    const uint8_t poll[] = {0x7F, 0xFF, 0x07};
-    link_.SendPacket(poll, 3);
+    EXPECT_EQ(link_.Health().lastReceivedMs, 250);
+    SendPoll();
+    // The health record counts the ignored frame too: 14 + 15 bytes in.
+    EXPECT_EQ(Traffic(), "in 2/29, out 1/13");
     // This advance trips the watchdog, adding its events and the next connect to the trace.
     clock_.Advance(3000);
     // The link is detached before the writer is closed.
@@ -192,11 +233,13 @@
         kel::TraceRecord r;
         std::string why;
         ASSERT_TRUE(kel::ParseTraceLine(line, r, &why)) << line << ": " << why;
+        // Frames are compared with their bytes, which a replay reads, and their time.
+        const std::string at = " @" + std::to_string(r.ms);
         switch (r.kind) {
         case kel::TraceKind::None: break;
-        case kel::TraceKind::Received: kinds.push_back("<- " + r.text + " @" + std::to_string(r.ms)); break;
-        case kel::TraceKind::ReceivedIgnored: kinds.push_back("<% @" + std::to_string(r.ms)); break;
-        case kel::TraceKind::Sent: kinds.push_back("-> " + r.text); break;
+        case kel::TraceKind::Received: kinds.push_back("<- " + Hex(r.bytes) + " | " + r.text + at); break;
+        case kel::TraceKind::ReceivedIgnored: kinds.push_back("<% " + Hex(r.bytes) + at); break;
+        case kel::TraceKind::Sent: kinds.push_back("-> " + Hex(r.bytes) + " | " + r.text + at); break;
         case kel::TraceKind::Event: kinds.push_back("-- " + r.text); break;
         }
     }
@@ -204,9 +247,9 @@
     const std::vector<std::string> expected = {
         "-- connecting to " + where,
         "-- connected to " + where,
-        "<- [81] page clear @250",
-        "<% @250",
-        "-> system poll 07",
+        "<- 81 FF 89 F7 | [81] page clear @250",
+        "<% 81 FF 89 F7 @250",
+        "-> 7F FF 07 87 | system poll 07 @250",
         "-- watchdog: nothing received for 3000 ms, reconnecting",
         "-- closed by the watchdog (2 frames received, 1 sent)",
         "-- connecting to " + where,
@@ -215,16 +258,53 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(LinkDiag, HealthLeavesOutPacketsLostWithoutAConnection) {
+    SendPoll();  // nothing is connected: the packet is lost
+    EXPECT_EQ(Traffic(), "in 0/0, out 0/0");
+    clock_.Advance(500);
+    Peer unit;
+    ASSERT_TRUE(ConnectTo(unit));
+    EXPECT_EQ(link_.Health().connectedSinceMs, 500);
+    SendPoll();
+    EXPECT_EQ(Traffic(), "in 0/0, out 1/13");
+    // The unit gets the second poll alone: the lost one was not kept for later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.received().size() >= 13; }, 3000));
+    EXPECT_EQ(unit.received().toStdString(), "\x02" "7F FF 07 87\x03");
+}
+
+TEST_F(LinkDiag, HealthFollowsTheLinkToAnotherUnit) {
+    Peer first, second;
+    ASSERT_TRUE(ConnectTo(first));
+    EXPECT_EQ(link_.Health().port, first.port());
+    first.Send("!\x02" "81 FF 89 F7 \x03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link_.Health().framesIn == 1; }, 3000));
+    SendPoll();
+    EXPECT_EQ(Traffic(), "in 1/15, out 1/13");
+
+    // The caller changes the target before any time limit is reached.
+    clock_.Advance(700);
+    ASSERT_TRUE(ConnectTo(second));
+    EXPECT_EQ(link_.Health().address.toStdString(), "127.0.0.1");
+    EXPECT_EQ(link_.Health().port, second.port());
+    EXPECT_EQ(link_.Health().connectedSinceMs, 700);
+    EXPECT_EQ(link_.Health().lastReceivedMs, -1);
+    EXPECT_EQ(Traffic(), "in 0/0, out 0/0");
+    // Two attempts, but none of them was started by the watchdog.
+    EXPECT_EQ(link_.Health().attempts, 2);
+    EXPECT_EQ(link_.Health().reconnects, 0);
+}
+
 TEST_F(LinkDiag, GarbledFramesAreCountedAndWarnedAboutOnce) {
     Peer unit;
-    ASSERT_TRUE(unit.listening());
-    link_.ConnectTcp("127.0.0.1", unit.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.conn() && link_.LinkState() == TKelLink::State::Connected; }, 3000));
+    ASSERT_TRUE(ConnectTo(unit));
     // Noise between and inside frames: digits of the noise land in the frames.
-    unit.Send("\x02" "81 FF 8x9 F7 \x03zz\x02" "81 F3F 89 F7 \x03\x02" "81 FF 89 F7 \x03\x02" "12 34 56 \x03");
+    const QByteArray noise("\x02" "81 FF 8x9 F7 \x03zz\x02" "81 F3F 89 F7 \x03\x02" "81 FF 89 F7 \x03\x02" "12 34 56 \x03");
+    unit.Send(noise);
     // Frames with a wrong checksum still count toward framesIn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_.Health().framesIn == 4; }, 3000));
     EXPECT_EQ(link_.Health().badChecksums, 2u);
+    // The noise itself counts toward bytesIn.
+    EXPECT_EQ(link_.Health().bytesIn, uint64_t(noise.size()));
     // Two bad checksums must yield exactly one warning.
     int warnings = 0;
     for (const LogLine &l : log_)
